When an approved receipt's picture carries a PNG signature but cannot be decoded, the error says just "is not a readable PNG". That wording is the same for a copy cut short and for a file with corrupted bytes, so whoever has to repair the folder cannot tell which happened or where. The message should go on to say what is broken: the chunk and its byte position when its checksum is wrong or it runs past the end of the file, or that the closing chunk is missing. A file without a PNG signature, or whose chunks are sound, should keep today's text.

When `reader.read()` gives a null image, `decode_dots` sets the error to the fixed text "is not a readable PNG" and returns nothing. That is true, but it is all the reader of the message gets. A picture cut short by an interrupted copy, one with a flipped byte in its image data, and a text file renamed to `.png` all produce the same words.

The information needed to do better is already within reach. A PNG is a signature followed by chunks, and each chunk carries its length, its type and a CRC-32 over type and data. `proven_dots` walks exactly that structure and checks exactly those checksums, but it answers with a bare `std::nullopt`. That suits its purpose, because for its callers "no proof" is an ordinary answer and not an error. The explanation belongs in `decode_dots`, which already has an `error` string to fill and which runs when the dots are really needed.

I considered appending `reader.errorString()` instead. It would be one line, but the text comes from Qt's decoder, may be translated, and probably says little more than that the data could not be read. It would not give a position. Walking the chunks gives a fact about the file that someone can check with a hex viewer or compare with a good copy.

The chunk walk exists twice today, in `approved_png` and in `proven_dots`, with the same length arithmetic in each. A third copy for the diagnosis would be one too many, particularly since the bound `length > size - at - 12` has to be right everywhere. So I put the step into `next_chunk`, which returns a small `Chunk` with type, data and length, or nothing when the file ends before the chunk does. It moves `at` past the chunk on success and leaves it alone otherwise. The checksum test becomes `Chunk::intact`, and the signature test becomes `has_signature`, because the diagnosis needs both as well.

The two existing walks must give the same results as before. Their loops keep the condition `at + 12 <= size`, so in `approved_png` an oversized length still returns an empty array and a tail shorter than 12 bytes still just ends the loop. In `proven_dots`, an oversized length and a bad checksum still both return `std::nullopt`. One detail needs care there: `first` compares `at` with the signature's size, and `next_chunk` advances `at`, so `first` has to be computed before the call. The later check `at != size` on the closing chunk still sees the position after that chunk, as it does now.

The diagnosis itself is `damage`. It returns the rest of the sentence, starting with a colon, or an empty string when it has nothing to add. Without the signature it returns empty, since there are no chunks to talk about and "is not a readable PNG" is already the whole story. Otherwise it looks for the first chunk that is not intact and names it. If it reaches an intact `IEND`, the structure is sound, the trouble lies inside the compressed data or the header's values, and the text stays as it is today. If the bytes run out exactly at a chunk boundary with no `IEND` seen, it says that the file ends without its closing chunk.

Take a file with `IHDR` at byte 8, whose 13 bytes of data put the next chunk at byte 33, and let that be an `IDAT` of 1000 bytes, then `IEND` at byte 1045, for 1057 bytes in all. Cut it to 600 bytes. If the decoder gives up on it, the present message is "is not a readable PNG". With the new lines, 567 bytes remain at position 33, so at most 555 could be data, and 1000 is more than that. The message becomes "is not a readable PNG: its IDAT chunk at byte 33 runs past the end of the file".

Now keep all 1057 bytes and flip one bit in the middle of the image data. The length still fits, but the stored CRC no longer matches, so the message ends in ": its IDAT chunk at byte 33 has a wrong checksum". A corrupted length field shows up as one of these two cases, depending on whether the wrong length still fits the file. In both, the position given is that of the chunk whose length is wrong, which is the place to look.

Chunk types from a damaged file are arbitrary bytes, and they should not go raw into a terminal or a log. `chunk_name` therefore shows the type when it consists of four ASCII letters and otherwise says plain "chunk". When fewer than 8 bytes remain, the type is not there to be read in full, so `damage` does not touch it and uses the plain word too.

One limit is worth stating. Decoders usually ignore a wrong checksum in an ancillary chunk, so the first damaged chunk is not certain to be the one that stopped the decoder. What the message says about the file is still true, and the walk runs solely after decoding has failed, so a picture that decodes is not refused on account of it. Skipping ancillary chunks would be worse, because one with a corrupted length would send the walk into the middle of other data.

The text is longer for damaged files, so anything that compares the whole message for such a file would notice. I keep the present words at the front, so a search for them still succeeds. `approval.cpp` and `receipt_checks.cpp` both pass their own `error` to `decode_dots`, and they probably put it after the file's name; the sentence still reads correctly in that position.

A test should take the output of `png_bytes`, cut it inside the image data, and expect the chunk's name, its position and the words about the file's end. A second should flip a byte of the `IHDR` data and expect byte 8 and the wrong checksum. A third should pass bytes that are no PNG and expect exactly the present text. The round trip of `approved_png` through `proven_dots` should also be kept covered, because both now go through `next_chunk`.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vprinter {
 
@@ -54,6 +56,62 @@
     return is_type(type, "IHDR") || is_type(type, "PLTE") || is_type(type, "IDAT");
 }
 
+bool has_signature(const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes);
+}
+
+// A chunk that lies whole in its file.
+struct Chunk {
+    const std::uint8_t* type;
+    const std::uint8_t* data;
+    std::uint32_t length;
+
+    bool intact() const { return crc(0, type, std::size_t{4} + length) == big_endian32(data + length); }
+};
+
+// The chunk at `at`, which moves past it; nothing, and `at` stays, when the
+// file ends before the chunk does.
+std::optional<Chunk> next_chunk(const std::uint8_t* bytes, std::size_t size, std::size_t& at)
+{
+    if (size - at < 12) return std::nullopt;
+    const std::uint32_t length = big_endian32(bytes + at);
+    if (length > size - at - 12) return std::nullopt;
+    const Chunk chunk{bytes + at + 4, bytes + at + 8, length};
+    at += std::size_t{12} + length;
+    return chunk;
+}
+
+// "IDAT chunk"; just "chunk" when the type is not four letters, as in a damaged file.
+std::string chunk_name(const std::uint8_t* type)
+{
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(reinterpret_cast<const char*>(type), 4) + " chunk" : "chunk";
+}
+
+// What is broken in a PNG that cannot be decoded, to follow the error's text;
+// empty when it has no PNG signature or its chunks are sound.
+std::string damage(const QByteArray& png)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
+    const std::size_t size = static_cast<std::size_t>(png.size());
+    if (!has_signature(bytes, size)) return {};
+    for (std::size_t at = kPngSignature.size(); at < size;) {
+        const std::size_t start = at;
+        const auto chunk = next_chunk(bytes, size, at);
+        if (chunk && chunk->intact()) {
+            if (is_type(chunk->type, "IEND")) return {};
+            continue;
+        }
+        const std::string name = size - start >= 8 ? chunk_name(bytes + start + 4) : "chunk";
+        return ": its " + name + " at byte " + std::to_string(start) +
+               (chunk ? " has a wrong checksum" : " runs past the end of the file");
+    }
+    return ": it ends without its closing chunk";
+}
+
 }  // namespace
 
 QByteArray approved_png(const QImage& image, std::uint64_t dots_hash)
@@ -66,10 +124,9 @@
     const std::size_t size = static_cast<std::size_t>(png.size());
     std::uint32_t binding = crc(0, nullptr, 0);
     for (std::size_t at = kPngSignature.size(); at + 12 <= size;) {
-        const std::uint32_t length = big_endian32(bytes + at);
-        if (length > size - at - 12) return {};
-        if (binds(bytes + at + 4)) binding = crc(binding, bytes + at + 8, length);
-        at += 12 + length;
+        const auto chunk = next_chunk(bytes, size, at);
+        if (!chunk) return {};
+        if (binds(chunk->type)) binding = crc(binding, chunk->data, chunk->length);
     }
     QByteArray proof;
     put_big_endian(proof, kProofLength, 4);
@@ -88,19 +145,15 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
     const std::size_t size = static_cast<std::size_t>(png.size());
-    if (size < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes))
-        return std::nullopt;
+    if (!has_signature(bytes, size)) return std::nullopt;
     ProvenDots proven;
     const std::uint8_t* proof = nullptr;
     std::uint32_t binding = crc(0, nullptr, 0);
     for (std::size_t at = kPngSignature.size(); at + 12 <= size;) {
-        const std::uint32_t length = big_endian32(bytes + at);
-        if (length > size - at - 12) return std::nullopt;
-        const std::uint8_t* type = bytes + at + 4;
-        const std::uint8_t* data = bytes + at + 8;
-        if (crc(0, type, 4 + length) != big_endian32(data + length)) return std::nullopt;
         const bool first = at == kPngSignature.size();
-        at += 12 + length;
+        const auto chunk = next_chunk(bytes, size, at);
+        if (!chunk || !chunk->intact()) return std::nullopt;
+        const auto [type, data, length] = *chunk;
         if (first) {
             // One bit a dot, grey or two colours, not interlaced: as receipts are written.
             if (!is_type(type, "IHDR") || length != 13 || data[8] != 1 || (data[9] != 0 && data[9] != 3) ||
@@ -136,7 +189,7 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        error = "is not a readable PNG";
+        error = "is not a readable PNG" + damage(png);
         return std::nullopt;
     }
     return packed_dots(image);
